Reapplying a layer collision setting that is already in force still counts as a change of the matrix: `Version()` grows although no pair differs. `SetCollisionMask` is worse, growing it once for each of the 32 layers whatever the mask holds. Since the version tells the world to filter its contacts again, game code cannot restate its layer setup freely. Make `Version()` grow only when the collision matrix really changes, and by one for a whole mask. Stored collision and push settings, return values and errors must stay as they are, and push changes must still leave the version alone.

`Version()` exists so that the world knows when to filter its contacts again, and the header says that it grows on every change of the matrix. The present code is looser than that. `SetLayersCollide` writes the two bits for a pair and then runs `++_version` without asking whether either bit was different before. A call that restates the current setting therefore looks the same to the world as one that separates two layers.

`SetCollisionMask` multiplies the effect. It loops over all `Layers::kCount` layers and calls `SetLayersCollide` for each, so one accepted mask raises the version by 32. The comment above the loop admits this: the version grows once per layer, even where nothing changed. The number says nothing about how many pairs moved, or whether any did.

Some values make it concrete. Suppose the version is 10 and layer 9 already collides with everything. Calling `SetCollisionMask(9, Layers::kAll)` today leaves every bit as it was and the version at 42. If the mask instead drops only layer 11, the version also ends at 42. With the new behaviour the first call leaves the version at 10 and the second takes it to 11, with the bit for 11 cleared in row 9 and the bit for 9 cleared in row 11.

This matters because game code has natural reasons to restate a setting. The physics world forwards its ignore-layer call straight to `SetLayersCollide` with `!ignore`, and its mask setter straight to `SetCollisionMask`, so a script that asserts its layer rules whenever a level starts or a weapon fires reaches these lines each time. The world probably compares the version with the last one it acted on, in which case each redundant call costs another round of filtering over the live contacts.

The fix has to sit where the bits are written, because only that code knows the old value. I want one helper, `SetPair`, that takes a table, two layers and the wanted state, writes both halves if the pair differs, and returns whether it did. `SetLayersCollide` then raises the version only on a true result. `SetCollisionMask` calls the helper for each layer, remembers whether any call returned true, and raises the version once at the end.

I considered leaving `SetCollisionMask` on top of `SetLayersCollide` and only adding the check there. That would cure the redundant case, but a mask that flips five pairs would still raise the version by five, although the caller made one change. The bool that `SetLayersCollide` returns cannot carry the missing information either, since it already means that the layers were valid, and a repeated setting has to keep returning true.

Another route is for `SetCollisionMask` to compare the stored row with the new mask and return early when they match, then assign the row whole and fix the columns in a loop. It works, but it adds a second way of keeping the table symmetric beside the pair-by-pair one. Going through `SetPair` for all 32 layers is cheap, and it leaves a single piece of code responsible for both halves.

`SetLayersPush` contains the same lambda as `SetLayersCollide`, differing only in the captured flag and the table. Once the pair write lives in a helper that takes the table as a parameter, keeping a private copy for push would only invite the two to drift apart, so push uses the helper too. It ignores the result on purpose: the push table is read afresh at each `PreSolve`, so there is nothing to announce, and a push change still leaves the version alone.

The helper decides by reading one half only, the bit for `b` in row `a`. That is sound as long as the tables are symmetric, which holds because every pair write sets both halves. The same read is what `LayersPush` and `LayersCollide` do after their range checks, so I put it in a small `PairIsSet` and let both lookups use it. The question of whether a pair is on then has one answer for readers and writers alike.

The diagonal needs some care. When `a` equals `b`, both writes hit the same bit of the same row. If the helper toggled bits with an exclusive or, the second write would undo the first and a layer could never be stopped from colliding with itself. I keep the existing form, which ors the bit in or masks it out, so the repeated write is harmless. `SetCollisionMask` passes through this case as well, when `other` reaches `layer`.

Invalid layers stay outside the helper. The setters still reject them with the same error and return false before any table is touched, and the lookups still return true for them without reading a row. `SetPair` and `PairIsSet` index the arrays directly, so their comments state that both layers must be valid. They are local to this file, and all their callers either check first or, in the mask loop, count from 0 to `Layers::kCount - 1`.

One thing should be checked outside this code: that nothing leans on a redundant setter call as a way of forcing contacts to be filtered again, for instance after an object moves to another layer. A collider keeps its own `_layer` field, so the world probably handles that separately. Setting a pair off and back on between two steps still raises the version by two, so a reader that compares versions may filter once without need, but it never misses a real change.

A test can work on a `CollisionFilter` directly. It should record `Version()`, restate a pair's current setting and a row's current mask, and expect the same number with true returned both times. It should then clear several bits of one row in a single call and expect growth of exactly one, with `LayersCollide` agreeing in both orders. A layer switched off against itself should read back as off, and a `SetLayersPush` call should leave the version untouched. The file's opening comment and the one above the mask loop also need new wording, since the latter's claim about growth per layer stops being true.

@@ -2,8 +2,10 @@
  * Keeps two symmetric tables of layer bits, one for layers that touch and one for layers that
  * push. ShouldCollide answers Box2D from the first, deciding whether a contact may exist;
  * ContactTracker::PreSolve asks LayersPush about contacts that already do. The setters write both
- * halves of a table, so a lookup needs only one row. Push changes leave the version alone, as that
- * table is read afresh at each PreSolve.
+ * halves of a table, so a lookup needs only one row. The version grows by one for each setter call
+ * that changes the collision table, and stays put when a call only repeats what the table holds,
+ * so settings can be applied again without having the contacts filtered again. Push changes leave
+ * the version alone, as that table is read afresh at each PreSolve.
  */
 #include "platform/physics/CollisionFilter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorldInternals.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gm
 {
@@ -21,6 +27,33 @@
 bool ValidLayer(int layer)
 {
     return layer >= 0 && layer < Layers::kCount;
+}
+
+using LayerTable = std::array<uint32_t, Layers::kCount>;
+
+// Both layers must be valid. The tables are symmetric, so row `a` alone answers for the pair.
+bool PairIsSet(const LayerTable& table, int a, int b)
+{
+    return (table[static_cast<std::size_t>(a)] & Layers::Mask(b)) != 0;
+}
+
+// Switches a pair of valid layers on or off; true when that changed the table.
+bool SetPair(LayerTable& table, int a, int b, bool on)
+{
+    if (PairIsSet(table, a, b) == on)
+        return false;
+    // For layers 3 and 5, the bit for 5 in row 3 and the bit for 3 in row 5 change together.
+    // A layer paired with itself has its one bit written twice, to the same value.
+    auto set = [on](uint32_t& mask, int layer)
+    {
+        if (on)
+            mask |= Layers::Mask(layer);
+        else
+            mask &= ~Layers::Mask(layer);
+    };
+    set(table[static_cast<std::size_t>(a)], b);
+    set(table[static_cast<std::size_t>(b)], a);
+    return true;
 }
 } // namespace
 
@@ -35,7 +68,7 @@
     // A layer outside the table counts as pushing, and no row is read for it.
     if (!ValidLayer(a) || !ValidLayer(b))
         return true;
-    return (_pushMasks[static_cast<std::size_t>(a)] & Layers::Mask(b)) != 0;
+    return PairIsSet(_pushMasks, a, b);
 }
 
 bool CollisionFilter::SetLayersPush(int a, int b, bool push)
@@ -46,15 +79,8 @@
                    Layers::kCount - 1);
         return false;
     }
-    auto set = [push](uint32_t& mask, int layer)
-    {
-        if (push)
-            mask |= Layers::Mask(layer);
-        else
-            mask &= ~Layers::Mask(layer);
-    };
-    set(_pushMasks[static_cast<std::size_t>(a)], b);
-    set(_pushMasks[static_cast<std::size_t>(b)], a);
+    // Whether the table changed is of no interest here: the next PreSolve reads it anyway.
+    SetPair(_pushMasks, a, b, push);
     return true;
 }
 
@@ -75,7 +101,7 @@
 {
     if (!ValidLayer(a) || !ValidLayer(b))
         return true;
-    return (_masks[static_cast<std::size_t>(a)] & Layers::Mask(b)) != 0;
+    return PairIsSet(_masks, a, b);
 }
 
 bool CollisionFilter::SetLayersCollide(int a, int b, bool collide)
@@ -86,17 +112,8 @@
                    Layers::kCount - 1);
         return false;
     }
-    // For layers 3 and 5, the bit for 5 in row 3 and the bit for 3 in row 5 change together.
-    auto set = [collide](uint32_t& mask, int layer)
-    {
-        if (collide)
-            mask |= Layers::Mask(layer);
-        else
-            mask &= ~Layers::Mask(layer);
-    };
-    set(_masks[static_cast<std::size_t>(a)], b);
-    set(_masks[static_cast<std::size_t>(b)], a);
-    ++_version;
+    if (SetPair(_masks, a, b, collide))
+        ++_version;
     return true;
 }
 
@@ -113,10 +130,16 @@
                    Layers::kCount - 1);
         return false;
     }
-    // Going pair by pair keeps the columns matching; the version grows once per layer, even where
-    // nothing changed.
+    // Going pair by pair keeps the columns matching; however many pairs change, the row counts as
+    // one change of the version, and as none when the layer already had this mask.
+    bool changed = false;
     for (int other = 0; other < Layers::kCount; ++other)
-        SetLayersCollide(layer, other, (mask & Layers::Mask(other)) != 0);
+    {
+        if (SetPair(_masks, layer, other, (mask & Layers::Mask(other)) != 0))
+            changed = true;
+    }
+    if (changed)
+        ++_version;
     return true;
 }
 } // namespace gm
